When the helper's pipe ends partway through a response header, the client reports an unanswered request, as if the helper had never begun to answer. A pipe that ends inside the body gives a failure that does not say how much arrived. A read error on a key file passes for its end, so the part read so far is judged as the whole key. Report a cut-off header or body as a failure saying how many of the expected bytes arrived, and a key file's read error with its system cause. A pipe closed before any response byte must stay an unanswered reply, and the 65536-byte key file limit must stay.

The three complaints share one cause: the reading code loses the difference between a stream that ended and a stream that stopped early. On the pipe side, `read_exact` answers with a `Delivery`, which has only the values `Delivered` and `PeerClosed`. When the pipe ends, the count in `done` is dropped. The comment in `read_reply` admits this, saying that `read_exact` does not say how much had arrived.

The header shows the effect. Take a response with a body of 10 bytes, whose header is four bytes long. If the pipe ends after two of those bytes, `read_exact` returns `PeerClosed` and `read_reply` returns `Reply{}`, so `answered` is false. That is also the result when the helper closes the pipe without sending anything. A caller reads the first case as a refusal, although the helper had started to answer and something then went wrong.

The body is handled better, because an early end there is already a Failure. Its text says only that the helper closed the pipe in the middle of its response. Whether 4 of 10 bytes came, or none at all, is known inside the loop and lost on the way out. That number is useful to whoever has to find out where the helper stopped.

The key file has its own loop with the same weakness in another form. The `while` condition joins the result of `ReadFile` and `got != 0` with a logical and, so a failed read and the end of the file both leave the loop in the same way. Nothing looks at the error afterwards. Whatever text was collected goes on to `parse_key_text`.

Suppose another process holds a lock on the file's bytes and the first read fails with error 33, the lock violation. Today `text` is empty, and the user is told that something is wrong with the key in the file, when the key was never read. A later failure is worse. In a file of 6000 bytes, the first read may deliver 4096 bytes and the second may fail. The parser then judges 4096 bytes as if they were all of it. If those are acceptable hexadecimal digits, the client probably goes on with a wrong key, and the mistake appears only when the helper rejects a request.

I want one reading function that serves all three places and answers with a count. `read_up_to` returns `Result<std::size_t>`. A count equal to `size` means that the buffer is full, a smaller count means that the stream ended first, and a Failure means that the system reported some other error. The caller can then decide what a short count means, which differs between a header, a body and a key file.

I considered adding a third value to `Delivery` for a partial read. That enum belongs to the public interface, because `write_bytes` returns it, and a value that writing never produces would be misleading there. It would also still not carry the number of bytes. Leaving `Delivery` to the write side and using a plain count for reads keeps the public declarations as they are.

For the key file alone, I could keep the chunk loop and call `GetLastError` after it. That would be a second copy of the decision about which errors mean an end, and `stream_ended` already makes that decision. Its list includes `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, so a key path that happens to name a pipe still ends normally when its writer closes. The shared function only needs the error context as a parameter, since "reading from the helper failed" would be wrong for a file.

In `read_reply` the header now has three outcomes after a successful call. A count of 0 gives `Reply{}`, the ordinary unanswered result. A count of 1, 2 or 3 gives a Failure, and for the example above its text ends with "2 of 4 header bytes arrived". A count of 4 goes on to the length check, which stays as it is. If the body then stops after 4 of its 10 bytes, the text keeps its present wording and continues with "4 of 10 body bytes arrived". One small function, `cut_short`, builds both texts so that they cannot drift apart.

An empty body needs a moment's thought. With a length of 0 the loop is never entered, so the count is 0, and the comparison `0 < 0` is false. The result is an answered reply with an empty body, as it is now. The test for a missing answer looks only at the header's count, so an empty body cannot be mistaken for it.

For the key file I give `text` a size of 65537 bytes and fill it with a single call. A file of exactly 65536 bytes leaves the last byte unused and is accepted. A file of 65537 bytes or more fills the buffer and is reported as too large, with the same text as today. The present loop can collect up to 69632 bytes before it stops, so the new limit on reading is a little tighter, while the limit on what is accepted does not move.

Because the string is now longer than its content, the parser must receive only the bytes that arrived. I pass a `std::string_view` of the first `*got` bytes. Passing the whole string would hand over trailing zero bytes, which are neither hexadecimal digits nor white space, and a good key would probably be refused. The separate chunk buffer disappears, and with it the need to clear it. `text` is still cleared in full before the function returns, including on the new path for a read error. That path has to be tested before the size, because a failed result holds no count.

Most callers should notice nothing. The end-to-end test opens the pipe and calls `exchange`, and a complete response gives it the same `Reply` as before. The key file's writers use `write_bytes`, whose results I leave alone. The visible differences are the Failure for a header cut short, the longer text for a body cut short, and a text beginning "cannot read the key file" when reading that file fails. Any code that compares the old body text for equality would have to be checked.

A test can run against a small pipe server of its own. It should pin down four cases: a close before any byte gives `answered` false without a Failure, two header bytes give a Failure containing "2 of 4 header bytes", a header announcing 10 with 4 bytes after it gives "4 of 10 body bytes", and a header announcing 0 gives an answered, empty body. For the key file, a valid key padded with white space to 65536 bytes should load, and one more byte should make it too large. A file whose bytes are locked by another handle should give the read error and not a complaint about the key.

@@ -2,12 +2,14 @@
  * Carries requests to the helper over a named pipe with blocking reads and writes, and finds the
  * key. A caller gets a handle from open_pipe and hands it to exchange, which frames the body,
  * sends it with write_bytes and takes the answer with read_reply. A pipe that ends before an
- * answer begins is an ordinary result, not a Failure. load_key settles on one source and turns its
- * text into bytes with parse_key_text.
+ * answer begins is an ordinary result, not a Failure; one that ends inside an answer is a Failure
+ * that says how much had arrived. load_key settles on one source and turns its text into bytes with
+ * parse_key_text. Pipe and key file are both read with read_up_to, which tells the end of a stream
+ * from an error.
  */
 #include "client.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "common/environment.hpp"
 #include "common/os_error.hpp"
@@ -24,31 +26,45 @@
 using helper::Failure;
 using helper::Result;
 
-// Errors that mean the other end is gone, for reads and writes alike; read_exact and write_bytes
-// turn them into PeerClosed and the remaining ones into a Failure.
+// Errors that mean the other end is gone, for reads and writes alike; read_up_to takes them as the
+// end of the stream and write_bytes turns them into PeerClosed. Both turn the remaining ones into a
+// Failure.
 bool stream_ended(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ||
          error == ERROR_HANDLE_EOF;
 }
 
-// Fills `buffer`, unless the pipe ends first.
-Result<Delivery> read_exact(HANDLE pipe, char* buffer, std::size_t size) {
+// How the text of a failed read from the pipe begins, for the header and the body alike.
+constexpr std::string_view READING_REPLY = "reading from the helper failed: ";
+
+// Reads into `buffer` until it is full or the stream ends, and answers how many bytes arrived: fewer
+// than `size` means that the stream ended first. What that means is for the caller to say. Needs
+// only a readable handle, a pipe or an ordinary file. An error that is not an end of the stream is a
+// Failure with `context` in front, whatever had arrived before it.
+Result<std::size_t> read_up_to(HANDLE source, char* buffer, std::size_t size, std::string_view context) {
   std::size_t done = 0;
   // One read may return less than asked: a body of 10 bytes arriving as 4 and 6 moves `done` from
-  // 0 to 4 to 10. A size of 0 succeeds without touching the pipe.
+  // 0 to 4 to 10. A size of 0 answers 0 without touching the handle.
   while (done < size) {
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer + done, static_cast<DWORD>(size - done), &got, nullptr)) {
+    if (!ReadFile(source, buffer + done, static_cast<DWORD>(size - done), &got, nullptr)) {
       const DWORD error = GetLastError();
-      if (stream_ended(error)) return Delivery::PeerClosed;
-      return Failure::os_error(error, "reading from the helper failed: ");
+      if (stream_ended(error)) break;
+      return Failure::os_error(error, context);
     }
     // Without this a successful read of no bytes would leave `done` where it is and the loop might
     // never end.
-    if (got == 0) return Delivery::PeerClosed;
+    if (got == 0) break;
     done += got;
   }
-  return Delivery::Delivered;
+  return done;
+}
+
+// The failure for a response that the end of the pipe cut off: `arrived` of the `expected` bytes of
+// `part`, which is "header" or "body".
+Failure cut_short(const std::string& part, std::size_t arrived, std::size_t expected) {
+  return Failure{"the helper closed the pipe in the middle of its response: " + std::to_string(arrived) + " of " +
+                 std::to_string(expected) + " " + part + " bytes arrived"};
 }
 
 }  // namespace
@@ -105,11 +121,12 @@
 
 Result<Reply> read_reply(HANDLE pipe) {
   helper::FrameHeader header{};
-  auto got_header = read_exact(pipe, reinterpret_cast<char*>(header.data()), header.size());
+  auto got_header = read_up_to(pipe, reinterpret_cast<char*>(header.data()), header.size(), READING_REPLY);
   if (!got_header) return std::move(got_header).failure();
-  // Also taken when the pipe ends partway through the header, since read_exact does not say how
-  // much had arrived.
-  if (*got_header == Delivery::PeerClosed) return Reply{};
+  // Only an end before the first byte means that there is no answer. After 1, 2 or 3 bytes the helper
+  // had begun to answer, and the caller must not take that for a refusal.
+  if (*got_header == 0) return Reply{};
+  if (*got_header < header.size()) return cut_short("header", *got_header, header.size());
   const std::uint32_t length = helper::decode_frame_header(header);
   // The length comes from the other end, so it is checked before it sizes the string; 32 bits
   // could ask for almost 4 GiB.
@@ -118,9 +135,10 @@
   // A length of 0 gives an answered reply with an empty body, distinct from the unanswered Reply{}
   // above.
   Reply reply{true, std::string(length, '\0')};
-  auto got_body = read_exact(pipe, reply.body.data(), length);
+  auto got_body = read_up_to(pipe, reply.body.data(), length, READING_REPLY);
   if (!got_body) return std::move(got_body).failure();
-  if (*got_body == Delivery::PeerClosed) return Failure{"the helper closed the pipe in the middle of its response"};
+  // Never true for a length of 0, where no byte is expected.
+  if (*got_body < length) return cut_short("body", *got_body, length);
   return reply;
 }
 
@@ -135,25 +153,28 @@
 
 namespace {
 
+// The longest key file accepted, white space included.
+constexpr std::size_t MAX_KEY_FILE_BYTES = 65536;
+
+// `source` names the file in the failures. A file that cannot be read to its end gives the read
+// error; the part that arrived is not taken for the key.
 Result<std::vector<std::uint8_t>> read_key_file(const std::wstring& path, const std::string& source) {
   const win32::UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Failure::last_os_error("cannot open " + source + ": ");
-  std::string text;
-  std::array<char, 4096> chunk{};
-  DWORD got = 0;
-  while (ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got != 0) {
-    text.append(chunk.data(), got);
-    // Checked after each append, so `text` stops at 69632 bytes at most (65536 + 4096); exactly
-    // 65536 is still accepted.
-    if (text.size() > 65536) break;
-  }
-  helper::secure_zero(chunk.data(), chunk.size());
-  if (text.size() > 65536) {
+  // Room for one byte more than is accepted: a file of exactly 65536 bytes leaves that byte unused, a
+  // longer one fills it, and nothing beyond it is read.
+  std::string text(MAX_KEY_FILE_BYTES + 1, '\0');
+  auto got = read_up_to(file.get(), text.data(), text.size(), "cannot read " + source + ": ");
+  if (!got || *got > MAX_KEY_FILE_BYTES) {
     helper::secure_zero(text.data(), text.size());
+    // The read error goes first: a failed result holds no count to compare.
+    if (!got) return std::move(got).failure();
     return Failure{source + " is too large"};
   }
-  auto key = parse_key_text(text);
+  // Only the bytes that arrived are the file's text; the rest of `text` is still the zeros it was
+  // made with.
+  auto key = parse_key_text(std::string_view(text.data(), *got));
   // Cleared before the result is looked at, so that success and failure both pass here.
   helper::secure_zero(text.data(), text.size());
   if (!key) return Failure{"the key in " + source + " " + key.error()};
